The title-click sort test checks the document numbers shown after each click, but not what the grid reports about its own sort. It should also confirm the sort column, the direction, and that shown rows and dataset rows translate correctly both ways, because bulk ticking relies on that translation.

After each click on the DOCUMENTO title, the test collects the texts shown into asc and desc. It then checks that the dataset still has "5001" in its first row. That pins down what the user reads, but says nothing about the sort column and direction the model reports, or about the mapping between a shown row and a dataset row. A model that displays the right order while translating rows wrongly would pass these lines. Code that acts on rows in the order shown has to go through that translation, so I want it checked directly.

The descending order is the useful case. The dataset holds 5001, 5003, 5002, so ascending shows dataset rows 0, 2, 1. That permutation is its own inverse, so swapping datasetRow and shownRow would go unnoticed. Descending shows 5003, 5002, 5001, which are dataset rows 1, 2, 0, while the inverse is 2, 0, 1. With the present lines, a shownRow that answers 1 for dataset row 1 goes unnoticed here. With the new ones it fails, because 5003 stands at shown row 0.

I put the checks in a helper that takes the field and the expected direction, and call it right after each click, while that sort is in effect. Comparing only sortColumn and sortOrder would be shorter, but would leave the mapping untested. Writing the row numbers out as literals would repeat the demo data. Instead, the helper compares the dataset value at the translated row with the text in the grid, and requires shownRow to lead back to the same shown row.

Two boundaries belong with this. Before the first click the model should report -1 as its sort column, since the rows are still in the statement's order. One row past the end should give -1 in both directions, as DatasetModel documents for rows out of range. The existing expectations stay as they are, and the helper only reads from the grid, so the later steps still start from the descending order.

@@ -114,6 +114,22 @@
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(c) + h->sectionSize(c) / 2, h->height() / 2));
 }
 
+/// The grid tells the column and the direction it is sorted by, and each row shown leads to its row of the dataset
+/// and back.
+void confereOrdem(TDBGrid* g, const QString& campo, Qt::SortOrder ordem) {
+    const DatasetModel* m = g->datasetModel();
+    const int c = g->dataset()->fieldIndex(campo), linhas = m->rowCount();
+    EXPECT_EQ(m->sortColumn(), c) << campo.toStdString();
+    EXPECT_EQ(m->sortOrder(), ordem) << campo.toStdString();
+    for (int r = 0; r < linhas; ++r) {
+        const int linha = g->datasetRow(r);
+        EXPECT_EQ(m->shownRow(linha), r) << linha;
+        EXPECT_EQ(g->dataset()->valueAt(linha, c).toString(), m->index(r, c).data().toString()) << r;
+    }
+    EXPECT_EQ(m->datasetRow(linhas), -1);  // past the last row
+    EXPECT_EQ(m->shownRow(linhas), -1);
+}
+
 /// The shown rows' values of a column, top to bottom.
 QStringList mostrados(TDBGrid* g, const QString& campo) {
     QStringList l;
@@ -133,10 +149,13 @@
         auto* g = d.TSNotasSaidas->findChild<TDBGrid*>("cxGrid1DBBandedTableView1");
         ASSERT_EQ(g->model()->rowCount(), 3);
         const QStringList antes = mostrados(g, "DOCUMENTO");
+        EXPECT_EQ(g->datasetModel()->sortColumn(), -1);  // no title clicked yet
         clicaTitulo(g, "DOCUMENTO");
         asc = mostrados(g, "DOCUMENTO");
+        confereOrdem(g, "DOCUMENTO", Qt::AscendingOrder);
         clicaTitulo(g, "DOCUMENTO");
         desc = mostrados(g, "DOCUMENTO");
+        confereOrdem(g, "DOCUMENTO", Qt::DescendingOrder);
         EXPECT_EQ(antes, (QStringList{"5001", "5003", "5002"}));  // the statement's order: company, date
         // The dataset keeps its order; the grid shows its own.
         EXPECT_EQ(g->dataset()->valueAt(0, g->dataset()->fieldIndex("DOCUMENTO")).toString(), "5001");
